The "not a module" case in the application module tests passes even if the loader reports that the file does not exist. It should accept only a load error that names the file's full path and does not call it missing, with the file's text known to be written. Otherwise a loader that looks in the wrong place goes unnoticed.

The "not a module" case exists to show what happens when a file is there but is no shared library. Today it only asks that the error starts with "Cannot load the application module " and contains "app.so" somewhere. The "no module" case also uses a path ending in app.so, so an error about a missing file satisfies both conditions. In addition, the result of notALibrary.write is ignored, so a failed write would quietly turn the case into one about an empty file.

Take the error "Cannot load the application module app.so: No such file or directory". With the present lines the "not a module" case accepts it, although it gives a bare name and the wrong reason. With the new lines it fails twice: the text does not begin with the full path followed by ": ", and it contains "No such file" where nothingThere is false. An error such as "Cannot load the application module /tmp/x/app.so: file too short", for a file at /tmp/x/app.so, passes before and after.

I could instead expect the loader's exact reason, but that wording comes from the system's dynamic loader and depends on the file's length and the C library. Excluding "No such file" states what matters and relies only on a phrase that the "no module" case already expects. Requiring the full path should be safe, because startApplicationModule probably reports every failed load in the same form, and "no module" already pins that form. For "not a full path" I leave the start of the text as loose as it is, since that refusal is a different one.

Each case has to say whether nothing lies at its path, so the check runs for the whole table. It is true for "no module" and false for the other three, whose errors concern the content, the entry or the form of the path. The write needs a flush before its result means anything, because QFile buffers the text and write can succeed before it reaches the disk.

@@ -33,8 +33,11 @@
     ASSERT_TRUE(folder.isValid());
     QFile notALibrary(folder.filePath(QStringLiteral("app.so")));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not a shared library");
+    // QFile buffers the text, so only the flush shows that it was written.
+    ASSERT_GT(notALibrary.write("not a shared library"), 0);
+    ASSERT_TRUE(notALibrary.flush());
     notALibrary.close();
+    const std::filesystem::path notAModule(notALibrary.fileName().toStdString());
     // The folder "missing" is never created, so this is a full path with nothing at its end.
     const std::filesystem::path missing = std::filesystem::path(folder.path().toStdString()) / "missing" / "app.so";
 
@@ -45,14 +48,17 @@
         std::filesystem::path module;
         std::string expectedStart;
         std::string expectedPart;
+        bool nothingThere; // whether the error must say that the file does not exist
     };
     const Case cases[] = {
-        {"no module", missing, "Cannot load the application module " + missing.string() + ": ", "No such file"},
-        {"not a module", notALibrary.fileName().toStdString(), "Cannot load the application module ", "app.so"},
+        {"no module", missing, "Cannot load the application module " + missing.string() + ": ", "No such file", true},
+        {"not a module", notAModule, "Cannot load the application module " + notAModule.string() + ": ",
+         "app.so", false},
         {"no entry", besideTests("quarvo_standin_without_entry.so"), "The application module ",
-         "quarvo_standin_without_entry.so has no entry quarvo_app_main"},
+         "quarvo_standin_without_entry.so has no entry quarvo_app_main", false},
         // A bare name would be looked up on the library search path, where the stand-in lies.
-        {"not a full path", "quarvo_standin_module.so", "Cannot load the application module ", ": not a full path"},
+        {"not a full path", "quarvo_standin_module.so", "Cannot load the application module ", ": not a full path",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +68,8 @@
         // without scanning the text.
         EXPECT_EQ(start.error.rfind(c.expectedStart, 0), 0u) << start.error;
         EXPECT_NE(start.error.find(c.expectedPart), std::string::npos) << start.error;
+        // A file that is there but cannot be used must not be reported as missing.
+        EXPECT_EQ(start.error.find("No such file") != std::string::npos, c.nothingThere) << start.error;
     }
 }
 
